On the Controller List page, every tick is set by hand and every set-point is typed row by row, although commands go to all ticked rows at once. With many channels this is slow and invites mistakes. Right-clicking the list should offer to tick or untick all rows, to tick only the rows of the controller under the pointer, and to copy that row's set-points, or just the one under the pointer, to the ticked rows. An empty set-point must not overwrite a filled one. Clearing the rows must close the menu if it is open.

The page works on ticked rows: PollRows reads them, and SendCommand walks the same rows to write to their channels. Choosing those rows, however, is entirely manual. The only tick-related wiring in the constructor is the TicksChanged connection, which refreshes the buttons after somebody has changed a tick. Nothing there changes ticks for several rows together.

Set-points have the same problem. Each row has its own editable voltage, current, velocity and position cells, and a set-point command probably reads the cell of each row it is sent to. Giving six channels the same velocity therefore means typing the number six times. A row that is missed keeps its old text and receives a different value from its neighbours.

I want a context menu on the list, not more controls in the command row. The command row already holds the auto update box and nine command buttons, so more buttons would widen the page. They would also put harmless list handling next to buttons that move motors. A menu also knows which row and which cell it is opened over, and three of the five entries need exactly that.

The header has no slot for this, and I leave it alone. The work fits in functions local to this source file, because CControllerChannelList already exposes IsTicked, SetTicked, CellText, ShowCellText and CommitPendingEdit. The one thing such a function cannot reach is m_rows, whose element type is private to the page. The constructor therefore passes in a small lambda that compares the connection pointers of two rows. This works because AddControllerRows stores the same entry.connection.get() for each channel of one controller.

I considered grouping rows by display name instead, since the names carry the controller in front of the channel suffix. That would mean parsing text meant for people, while the pointer is already the identity that commands are sent through. Comparing pointers is shorter and cannot be confused by two similar names.

Take three rows: channels 1 and 2 of controller A in rows 0 and 1, and controller B in row 2, with only row 2 ticked. Today, moving the selection to A takes three separate clicks on check boxes. With the menu opened over row 0, "Tick Only This Controller" makes the rule true for rows 0 and 1 and false for row 2. TickMatchingRows then ticks 0 and 1 and unticks 2. Rows already in the wanted state are not touched, so they cause no needless change.

For set-points, suppose row 0 holds velocity "1500" and its other three cells are blank, while ticked row 1 holds voltage "12" and a blank velocity. Copying the set-points of row 0 leaves row 1 with voltage "12" and velocity "1500". FilledSetPoints collects only the columns in which the source has text, so the blank voltage is not copied over "12". This matters because the typed-number parser gives 0 for text without digits, so a blank that silently replaces a value could later be sent as zero.

Sometimes only one of several filled cells should be spread, so there is a separate entry for the cell under the pointer. It is enabled only when the column is one of the filled set-point columns of that row. Over a status or name cell, or over a blank set-point, it is greyed. Both copy entries also need at least one ticked row other than the source. The source itself may be ticked: ShowCellText changes a cell only when the text differs, so copying a row onto itself has no effect and needs no special case.

A value still being typed needs care. SendCommand already calls CommitPendingEdit before it reads cells, and the menu needs the same before it decides which cells are filled. I do that first thing when the menu opens, so both the enabled states and the later copy work from committed text.

The menu can also be opened below the last row. rowAt then gives -1, the list of filled cells stays empty, and the three row-based entries are disabled. Ticking all rows is offered only while some row is unticked, and unticking only while some row is ticked. An empty list therefore shows five greyed entries.

I open the menu with popup and not exec, so no nested event loop runs inside the request and the timers carry on. The consequence is that the rows could be cleared while the menu is still open, and its entries hold row numbers. ClearRows therefore closes the menu before it removes the rows, finding it by its object name under the list. The main window calls ClearRows itself, so this belongs in that function and not only in the destructor. The destructor goes through ClearRows and gets the same treatment, and its comment should say so.

Copying needs the walk over ticked rows that PollRows and SendCommand each spell out, so I give all three one helper, TickedRows. It counts with the list's rowCount, which matches m_rows because rows are appended and cleared together. The rows still come in ascending order. The one difference is that the ticks are gathered before the first exchange and not looked up between exchanges. The exchanges are synchronous, so I expect no tick to change in between.

Changing many cells should also paint once, as OnPollTimer already arranges by switching updates off and on around PollRows. I put that pair into a small scope object and use it in the poll, the ticking and the copying. Each use is a single level and none is nested, so switching updates back on in the destructor is right. Changed ticks should still reach the buttons through the existing TicksChanged connection, and the button timer would catch them in any case.

A test should emit customContextMenuRequested at a cell's position and trigger the entries. It should pin that only the rows of the clicked controller end up ticked when two controllers are listed. It should also pin that a blank source cell leaves a filled target cell alone, that unticked rows keep their set-points, and that the row entries are disabled below the last row. One more case should open the menu, call ClearRows and check that the menu is no longer shown. The existing polling and sending tests should cover the shared row walk as they stand.

@@ -5,7 +5,9 @@
  * timer runs only while auto update is on and refreshes six reading cells plus the state icon of
  * each ticked row; the button timer and tick changes enable the command buttons only while some
  * row is ticked. The auto update choice is read from the main window's settings on construction
- * and written back on destruction.
+ * and written back on destruction. The list's context menu ticks rows together and copies the
+ * set-points of the row it was opened over to the ticked rows; ClearRows closes it, since its
+ * entries refer to rows by index.
  */
 #include "ui/pages/MotorControllerListTab.h"
 
@@ -20,12 +22,21 @@
 #include "objects/ObjectDictionary.h"
 #include "settings/AppIni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kestrova::gui {
 namespace {
 
@@ -35,6 +46,112 @@
 // Cell text for a failed read.
 QString NoValue() {
     return ToQString(kNoValueText);
+}
+
+// The cells of a row that the user fills in.
+constexpr std::array<int, 4> kSetPointColumns = {kVoltageSetColumn, kCurrentSetColumn,
+                                                 kVelocitySetColumn, kPositionSetColumn};
+
+// Object name of the list's context menu, by which ClearRows finds an open one.
+QString ChannelMenuName() {
+    return QStringLiteral("channelMenu");
+}
+
+// Holds back a widget's repaints while it lives, so a change of many cells is painted once.
+class CRepaintPause {
+public:
+    explicit CRepaintPause(QWidget& widget) : m_widget(widget) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~CRepaintPause() { m_widget.setUpdatesEnabled(true); }
+    CRepaintPause(const CRepaintPause&) = delete;
+    CRepaintPause& operator=(const CRepaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// The ticked rows, from the top down.
+std::vector<int> TickedRows(const CControllerChannelList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.IsTicked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Ticks the rows the rule holds for and unticks the others.
+void TickMatchingRows(CControllerChannelList& list, const std::function<bool(int)>& wanted) {
+    const CRepaintPause pause(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool tick = wanted(row);
+        if (list.IsTicked(row) != tick) {
+            list.SetTicked(row, tick);
+        }
+    }
+}
+
+// The set-point columns in which the row holds a text.
+std::vector<int> FilledSetPoints(const CControllerChannelList& list, int row) {
+    std::vector<int> columns;
+    for (const int column : kSetPointColumns) {
+        if (!list.CellText(row, column).trimmed().isEmpty()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The source row may be ticked itself: its own texts do not differ, so it stays as it is.
+void CopySetPoints(CControllerChannelList& list, int source, const std::vector<int>& columns) {
+    const CRepaintPause pause(list);
+    for (const int row : TickedRows(list)) {
+        for (const int column : columns) {
+            list.ShowCellText(row, column, list.CellText(source, column));
+        }
+    }
+}
+
+// Opens the context menu at a position of the list's viewport. sameController tells whether two
+// rows are channels of one controller.
+void OpenChannelMenu(CControllerChannelList& list, const QPoint& pos,
+                     const std::function<bool(int, int)>& sameController) {
+    // A set-point still being typed counts as filled in.
+    list.CommitPendingEdit();
+    const int source = list.rowAt(pos.y()); // -1 below the last row
+    const int column = list.columnAt(pos.x());
+    const std::vector<int> ticked = TickedRows(list);
+    // Empty cells are left out, so copying never wipes a set-point of another row.
+    const std::vector<int> filled =
+        source < 0 ? std::vector<int>{} : FilledSetPoints(list, source);
+    const bool onFilledCell = std::find(filled.begin(), filled.end(), column) != filled.end();
+    const bool hasTarget = std::any_of(ticked.begin(), ticked.end(),
+                                       [source](int row) { return row != source; });
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(ChannelMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &list](const QString& text, bool enabled, auto onTriggered) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, onTriggered);
+    };
+    addEntry(QStringLiteral("Tick All Rows"), static_cast<int>(ticked.size()) < list.rowCount(),
+             [&list] { TickMatchingRows(list, [](int) { return true; }); });
+    addEntry(QStringLiteral("Untick All Rows"), !ticked.empty(),
+             [&list] { TickMatchingRows(list, [](int) { return false; }); });
+    addEntry(QStringLiteral("Tick Only This Controller"), source >= 0,
+             [&list, source, sameController] {
+                 TickMatchingRows(list, [&](int row) { return sameController(source, row); });
+             });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Copy This Set-Point to Ticked Rows"), onFilledCell && hasTarget,
+             [&list, source, column] { CopySetPoints(list, source, {column}); });
+    addEntry(QStringLiteral("Copy Row's Set-Points to Ticked Rows"), !filled.empty() && hasTarget,
+             [&list, source, filled] { CopySetPoints(list, source, filled); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +173,13 @@
     // Ticking a row need not wait for the next button check.
     connect(m_list, &CControllerChannelList::TicksChanged, this,
             &CMotorControllerListTab::UpdateButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenChannelMenu(*m_list, pos, [this](int row, int other) {
+            return m_rows[static_cast<std::size_t>(row)].connection ==
+                   m_rows[static_cast<std::size_t>(other)].connection;
+        });
+    });
 
     // SetAutoUpdate starts or stops the poll timer, so it must come after that timer is created.
     SetAutoUpdate(mainWindow.Settings().autoUpdate != 0);
@@ -64,8 +188,8 @@
     m_buttonTimer->start(kButtonPeriodMs);
 }
 
-// Saves the checkbox state before the rows go; ClearRows also empties the list and disables the
-// buttons.
+// Saves the checkbox state before the rows go; ClearRows also closes the list's menu, empties the
+// list and disables the buttons.
 CMotorControllerListTab::~CMotorControllerListTab() {
     MainWindow().Settings().autoUpdate = AutoUpdate() ? 1 : 0;
     ClearRows();
@@ -129,11 +253,17 @@
         m_list->AppendRow(
             QString::fromStdString(ChannelRowName(entry.displayName, channel, motors)));
         // Pushed right after AppendRow, so the list row index and the m_rows index stay equal.
+        // The shared connection is also how the list's menu knows the rows of one controller.
         m_rows.push_back({entry.connection.get(), channel});
     }
 }
 
 void CMotorControllerListTab::ClearRows() {
+    // The entries of an open menu hold row indexes, which are void once the rows are gone.
+    const auto menus = m_list->findChildren<QMenu*>(ChannelMenuName());
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_list->RemoveAllRows();
     m_rows.clear();
     // With no rows, none can be ticked, so the buttons are disabled here.
@@ -158,16 +288,13 @@
         return;
     }
     // One repaint for the whole poll instead of one per changed cell.
-    m_list->setUpdatesEnabled(false);
+    const CRepaintPause pause(*m_list);
     PollRows();
-    m_list->setUpdatesEnabled(true);
 }
 
 void CMotorControllerListTab::PollRows() {
-    for (int row = 0; row < RowCount(); ++row) {
-        if (m_list->IsTicked(row)) {
-            PollRow(row);
-        }
+    for (const int row : TickedRows(*m_list)) {
+        PollRow(row);
     }
 }
 
@@ -206,10 +333,7 @@
 void CMotorControllerListTab::SendCommand(const ChannelCommand& command) {
     // Committing first makes a value still being edited in a cell the one that is sent.
     m_list->CommitPendingEdit();
-    for (int row = 0; row < RowCount(); ++row) {
-        if (!m_list->IsTicked(row)) {
-            continue;
-        }
+    for (const int row : TickedRows(*m_list)) {
         const ChannelRow& target = m_rows[static_cast<std::size_t>(row)];
         // Results are not looked at: every ticked row gets its command.
         if (command.valueColumn < 0) {
